The tests of Qt's own adding dialogs check where a playlist is saved and that a cancelled folder choice gives no value. They never ask for a playlist to load. They also don't check that the address dialog offers an address entered earlier in the session, or that cancelling it gives no address. Please cover these cases, so that a regression in what users see there fails a test.

The test around `ChooseListToSave` drives a real `QFileDialog` through `DialogAnswerer`, compares the returned path, compares the name filters with `kM3uFilter`, and then goes straight on to a cancelled `ChooseFolder`. `ChooseListToLoad` belongs to the same `AddingDialogs` interface but is not asked there. If the load dialog used the wrong filter or returned the wrong path, these checks would still pass. The next test sends a typed address through the real address dialog, but it is about the resulting stream row. It says nothing about a second visit to the dialog or about cancelling it.

For loading, I follow the save case: wait with `ShowsFolder` until the media folder is listed, record the filters, put a name into `fileNameEdit` and finish with `done(QDialog::Accepted)`. Typing the name is safer than `selectFile()`, which can leave the name field alone once that field has the keyboard focus. The file to choose is `older.m3u`, which the test already writes. It matches the M3U filter, so waiting for one row is enough. With `older.m3u` typed, the expected result is `media.path("older.m3u")`, without any change to the name, because the extension is already there. Today no expectation looks at that result.

For addresses, I call `AskAddress` on the object from `MakeQtAddingDialogs` instead of building an `AddressDialog` directly. The contract describes the drop-down as holding the addresses entered earlier in this session, and going through the interface tests that promise whichever part keeps the history. It also needs neither a controller nor a web server, so a plain `TEST` is enough. `DialogAnswerer` is a template on the dialog type, so it can answer an `AddressDialog` as it stands.

The choice of address matters. `AddressDialog` puts "http://" in front of text without an http or mms scheme, and I don't know whether the history keeps the typed text or the completed one. `MMS://host/live` already has a scheme, so both forms are the same and the check doesn't depend on that detail. The first `AskAddress` must return `MMS://host/live`. In the second dialog `findText` must find that text. I don't check its position in the drop-down, since the contract promises no order. I also don't require it to be absent beforehand, because a repeated run in one process would rightly still hold it.

Before rejecting the second dialog, the test types `example.com/a.mp3`. An implementation that returned the field's text after a cancel would then give `http://example.com/a.mp3` instead of `std::nullopt`, whereas an empty field could hide that mistake. The `offered` flag starts as false and is set while the dialog is up, so it also fails if the second dialog never appears. The player itself needs no change, because these expectations follow from the documented behaviour of the dialogs.

@@ -144,6 +144,18 @@
     EXPECT_EQ(dialogs->ChooseListToSave(nullptr), media.path("목록.m3u"));
     EXPECT_EQ(filters, QtNameFilters(kM3uFilter));
 
+    // Loading offers the same kind of list and returns the one named.
+    auto typeList = [&](QFileDialog& d) {
+        if (!ShowsFolder(d, media.dirPath(), 1)) return false;
+        filters = d.nameFilters();
+        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("older.m3u"));
+        static_cast<QDialog&>(d).done(QDialog::Accepted);
+        return true;
+    };
+    DialogAnswerer<QFileDialog, decltype(typeList)> load(typeList);
+    EXPECT_EQ(dialogs->ChooseListToLoad(nullptr), media.path("older.m3u"));
+    EXPECT_EQ(filters, QtNameFilters(kM3uFilter));
+
     auto cancel = [](QFileDialog& d) {
         d.reject();
         return true;
@@ -151,6 +163,33 @@
     DialogAnswerer<QFileDialog, decltype(cancel)> cancelled(cancel);
     EXPECT_EQ(dialogs->ChooseFolder(nullptr), std::nullopt);
     EXPECT_TRUE(cancelled.answered());
+}
+
+TEST(QtAddingDialogsTest, AddressDialogOffersEarlierAddressesAndReturnsNothingWhenCancelled) {
+    App();
+    auto dialogs = MakeQtAddingDialogs();
+    // With a scheme of its own, so the typed and the returned text are the same.
+    const QString address = QStringLiteral("MMS://host/live");
+
+    auto enter = [&](AddressDialog& d) {
+        d.field()->setEditText(address);
+        d.accept();
+        return true;
+    };
+    DialogAnswerer<AddressDialog, decltype(enter)> entered(enter);
+    EXPECT_EQ(dialogs->AskAddress(nullptr), address.toStdString());
+
+    // The next dialog holds it; what is typed before a cancel is not returned.
+    bool offered = false;
+    auto leave = [&](AddressDialog& d) {
+        offered = d.field()->findText(address) >= 0;
+        d.field()->setEditText(QStringLiteral("example.com/a.mp3"));
+        d.reject();
+        return true;
+    };
+    DialogAnswerer<AddressDialog, decltype(leave)> left(leave);
+    EXPECT_EQ(dialogs->AskAddress(nullptr), std::nullopt);
+    EXPECT_TRUE(offered);
 }
 
 TEST_F(AddressAndListTest, TypedAddressThroughTheRealDialogBecomesAStreamRow) {
